First-run setup handles some failures badly. When SeedDatabase cannot rename the second archive into place, the first one stays, and later starts take that half database for a complete one. A bundled archive that cannot be examined is silently left out, with the same result, and an archive in the database folder that cannot be examined counts as absent. When a folder cannot be created, the real cause can get lost, or CreateProgramFolders throws. A failed seed should take its archives back, and these failures should come back as text naming the path and the cause.

SeedDatabase treats any one archive in the database folder as proof that a database is there, and returns "" at once. That rule keeps bundled archives from being mixed into an existing database, and I want to keep it. It also means that a seed which fails must leave no archive behind, because a single leftover stops later seeds from doing anything. The comment in the function promises exactly this: a seed that fails half-way leaves the folder as empty as it found it.

The rename loop does not keep that promise. Suppose both archives are bundled and copied, dbmain.kvb is renamed into place, and the rename of dbaddon.kvb fails, perhaps because another process holds the file on Windows. The drop lambda then removes the two temporary names. The first of them no longer exists, since it has become dbmain.kvb, so only the second is really removed. The function returns a reason, but dbmain.kvb stays. On the next start fs::exists finds it, the function returns "", and the add-on archive is missing with no message at all.

There is a second way to the same half database. The staging loop skips an archive when fs::is_regular_file returns false, and the error_code overload also returns false when the file could not be examined. Take a bundled dbaddon.kvb that is a symbolic link to itself. Today dbmain.kvb is copied and renamed, dbaddon.kvb is skipped, and the result is "". A missing archive may be skipped by design, but one that is there and cannot be examined is a broken installation, and the caller should hear about it.

The check at the top has the mirror image of this problem. fs::exists with an error_code returns false both when there is no archive and when the question cannot be answered. In the second case the function goes on to seed, and the rename may replace whatever carries the archive's name. Not knowing whether a database exists is no ground for writing one, so this should be a returned reason as well.

Causes also get lost on the way. SeedDatabase passes ec to fs::create_directories and never looks at it before fs::copy_file overwrites it. With database_dir "/srv/kv/Database/" missing and /srv/kv not writable, the creation fails with "Permission denied". The caller, however, gets a reason that names a temporary file with a random number and ends in "No such file or directory". With the new code the reason is "/srv/kv/Database/: Permission denied", which someone can act on.

The ProgramTempDir constructor drops the error from creating TempRoot in the same way and goes on to MakeUniqueFolder. That function needs its parent to exist, so it probably reports a missing parent and not the reason why the parent could not be made. Returning early with the first cause in error_ changes nothing for a successful run, and TempDir still ends up empty on failure.

CreateProgramFolders has the opposite fault. After a failed creation it calls fs::is_directory without an error_code, and that overload throws when the status cannot be read. If UserDataDir lies below a folder this user may not search, the creation reports "Permission denied", and the follow-up question then throws filesystem_error. The callers in the window and in kvscan take a returned string as the outcome, so an exception there is a surprise.

The three functions need the same small step: create the folder, accept an error if the folder is there anyway, and otherwise say why. I put that into one helper, MakeFolder, with a separate error_code for the follow-up question so that the cause from the creation survives. A second helper, Reason, joins path and message. It uses PathUtf8 instead of string(), because on Windows string() can throw for a name outside the code page, and the program's own text is UTF-8 anyway. On Linux both give the same bytes, so messages there keep their form.

For the seed itself, the smallest fix would be a second list of renamed files for drop to remove. I prefer a small class, StagedFiles, whose destructor does the cleaning. Each file records whether it has been placed, and the destructor removes it under the name it currently has. With that, an early return needs no call that could be forgotten, and there are now several early returns. An exception, such as a failed allocation, is covered too. When Place succeeds it clears the list, so the destructor has nothing left to remove.

I considered seeding into a temporary folder and renaming the whole folder, which would make the step atomic. That does not fit here, because CreateProgramFolders has normally created DatabaseDir already, and other files may lie in it. Renaming file by file and taking the files back on failure stays close to what the function does now. The temporary names, their place inside the database folder and the text about the failed copy also remain.

The order of the checks needs some care. If dbmain.kvb cannot be examined but dbaddon.kvb is plainly there, the function returns "" today, and it should go on doing so. I therefore remember the first unclear archive and return its reason only after the loop has found no archive. For the bundled side I ask fs::status for the type: file_type::none means that the status could not be read, and it becomes a reason. A missing file or anything else that is not a regular file is skipped as before, and the message for no bundled database at all keeps its wording.

One visible difference follows from this. A self-referencing link named dbmain.kvb in the database folder is replaced by the seed today, and will now give a reason that names the link. I think that is right, because the function cannot tell what the link was meant to be, but it does turn a success into a failure for that odd case.

Two limits remain. The removal in the destructor is best effort, since a file that cannot be deleted has nowhere to be reported from there. Two runs seeding at the same moment can also still meet: if one fails its second rename after the other has replaced the first archive, it removes the other's copy. Both need a failed seed to begin with, and locking the folder would be a much larger step.

A unit test can use self-referencing links, which fail even for root. With a good bundled dbmain.kvb and a looping dbaddon.kvb, SeedDatabase should return a reason naming dbaddon.kvb, and the database folder should hold neither an archive nor a temporary file. With the link repaired, a second call should return "" and leave both archives. A UserDataDir below a looping link should make CreateProgramFolders return text and not throw, and a TempRoot below one should leave TempDir empty with Error() naming TempRoot. The failed second rename is hard to provoke from outside, so that path has to rest on review.

@@ -3,7 +3,8 @@
  * ComputeProgramPaths comes first and creates nothing; it asks the disk only whether the shared
  * folder can be written and where bundled folders are. CreateProgramFolders and ProgramTempDir
  * then work from its result, the latter filling in TempDir, which stays empty until then.
- * SeedDatabase stands apart and takes its two folders directly.
+ * SeedDatabase stands apart and takes its two folders directly; when it fails, it takes back the
+ * archives it has put there. These three give the reason for a failure as text.
  */
 #include "app/core/program_paths.h"
 
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "lib/os_path.h"
@@ -60,6 +61,70 @@
   return ::access(asked.c_str(), W_OK | X_OK) == 0;
 #endif
 }
+
+// Why `path` could not be used, as text. The path goes through PathUtf8, because string() may
+// throw on Windows for a name outside the code page.
+std::string Reason(const fs::path& path, const std::error_code& ec) {
+  return PathUtf8(path) + ": " + ec.message();
+}
+
+// Creates `dir` with its parents. Returns "" or why the folder is not there.
+std::string MakeFolder(const fs::path& dir) {
+  std::error_code ec, ignored;
+  fs::create_directories(dir, ec);
+  // An error is passed over when the folder is there all the same. That question gets an
+  // error_code of its own: ec keeps the cause, and a folder that cannot be examined does not throw.
+  if (ec && !fs::is_directory(dir, ignored)) return Reason(dir, ec);
+  return "";
+}
+
+// Archives on their way into the database folder. Copy gives each a temporary name there, and
+// Place renames them all. Unless Place succeeds, the destructor removes each of them again, under
+// whichever of its two names it has by then.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) fs::remove(file.placed ? file.final_name : file.temporary, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  bool Empty() const { return files_.empty(); }
+
+  // Copies `from` into `dir`, to be called `name` there once placed. Returns "" or why it failed.
+  std::string Copy(const fs::path& from, const fs::path& dir, const std::string& name) {
+    // The temporary file lies in the final folder itself, so the rename stays within one file
+    // system. The random number keeps two runs at the same time from using one name.
+    const fs::path temporary = dir / ("." + name + "." + std::to_string(rng_()) + ".tmp");
+    // Listed before the copy starts, so that a file whose copy broke off is removed as well.
+    files_.push_back({temporary, dir / name, false});
+    std::error_code ec;
+    if (fs::copy_file(from, temporary, ec)) return "";
+    return PathUtf8(temporary) + ": cannot copy the bundled database: " + ec.message();
+  }
+
+  // Renames the copies to their final names. Returns "" or why one could not be renamed.
+  std::string Place() {
+    for (File& file : files_) {
+      std::error_code ec;
+      fs::rename(file.temporary, file.final_name, ec);
+      if (ec) return Reason(file.final_name, ec);
+      file.placed = true;
+    }
+    files_.clear();  // there to stay: nothing is left for the destructor
+    return "";
+  }
+
+ private:
+  struct File {
+    fs::path temporary, final_name;
+    bool placed;  // renamed to final_name
+  };
+  std::vector<File> files_;
+  std::mt19937_64 rng_{std::random_device{}()};
+};
 
 
 }  // namespace
@@ -136,10 +201,7 @@
 std::string CreateProgramFolders(const ProgramPaths& paths) {
   for (const fs::path& dir : {paths.UserDataDir, paths.CommonDataDir, paths.LogDir, paths.QuarantineDir,
                               paths.DatabaseDir}) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // An error is passed over when the folder is there all the same.
-    if (ec && !fs::is_directory(dir)) return dir.string() + ": " + ec.message();
+    if (std::string why = MakeFolder(dir); !why.empty()) return why;
   }
 #ifndef _WIN32
   // The quarantine holds copies of the user's files and registry: the
@@ -152,8 +214,10 @@
 ProgramTempDir::ProgramTempDir(ProgramPaths& paths) {
   // Cleared first, so that a failure leaves no earlier folder's name behind.
   paths.TempDir.clear();
-  std::error_code ec;
-  fs::create_directories(paths.TempRoot, ec);  // DIR/Temp with a home folder; /tmp is there
+  // DIR/Temp with a home folder; /tmp is there. A failure is reported here, where its cause is
+  // known: MakeUniqueFolder needs the parent to exist.
+  error_ = MakeFolder(paths.TempRoot);
+  if (!error_.empty()) return;
   const fs::path made = platform::MakeUniqueFolder(paths.TempRoot, "kelvo-sweeper-", error_);
   if (made.empty()) return;
   // path_ keeps the bare path for the removal at the end, while TempDir gets the trailing
@@ -172,42 +236,32 @@
   std::error_code ec;
   // One archive of the list is enough to leave the folder alone, so bundled archives are not mixed
   // into a database that is already there.
-  for (const char* name : kArchives)
-    if (fs::exists(database_dir / name, ec)) return "";  // already has a database
-  // Every archive is copied before any is renamed into place: a seed that
-  // fails half-way leaves the folder as empty as it found it.
-  std::vector<std::pair<fs::path, fs::path>> staged;  // temporary, final
-  auto drop = [&] {
-    std::error_code ignored;
-    for (const auto& [tmp, final_name] : staged) fs::remove(tmp, ignored);
-  };
-  std::mt19937_64 rng(std::random_device{}());
+  std::string unclear;  // why the first archive that could not be examined could not be
+  for (const char* name : kArchives) {
+    const fs::path archive = database_dir / name;
+    if (fs::exists(archive, ec)) return "";  // already has a database
+    if (ec && unclear.empty()) unclear = Reason(archive, ec);
+  }
+  // There may be a database after all, which the renaming below would replace.
+  if (!unclear.empty()) return unclear;
+  // Every archive is copied before any is renamed into place, and `staged` takes back what it has
+  // made on any return before the last: a seed that fails half-way leaves the folder as empty as
+  // it found it.
+  StagedFiles staged;
   for (const char* name : kArchives) {
     const fs::path from = bundled_dir / name;
+    // An archive that cannot be examined ends the seeding. Were it skipped, it would be missing for
+    // good, since the other one in the database folder keeps later seeds away.
+    const fs::file_type type = fs::status(from, ec).type();
+    if (type == fs::file_type::none) return Reason(from, ec);
     // An archive that is not bundled is skipped; only when none is found does the seeding fail, at
-    // the staged.empty() test below.
-    if (!fs::is_regular_file(from, ec)) continue;
-    fs::create_directories(database_dir, ec);
-    // The temporary file lies in the database folder itself, so the rename stays within one file
-    // system. The random number keeps two runs at the same time from using one name.
-    const fs::path tmp = database_dir / (std::string(".") + name + "." + std::to_string(rng()) + ".tmp");
-    // Listed before the copy starts, so that drop also removes a file whose copy broke off.
-    staged.emplace_back(tmp, database_dir / name);
-    if (!fs::copy_file(from, tmp, ec)) {
-      drop();
-      return tmp.string() + ": cannot copy the bundled database: " + ec.message();
-    }
-  }
-  if (staged.empty()) return bundled_dir.string() + ": no bundled database to start from";
-  for (const auto& [tmp, final_name] : staged) {
-    fs::rename(tmp, final_name, ec);
-    if (ec) {
-      const std::string why = final_name.string() + ": " + ec.message();
-      drop();
-      return why;
-    }
-  }
-  return "";
+    // the staged.Empty() test below.
+    if (type != fs::file_type::regular) continue;
+    if (std::string why = MakeFolder(database_dir); !why.empty()) return why;
+    if (std::string why = staged.Copy(from, database_dir, name); !why.empty()) return why;
+  }
+  if (staged.Empty()) return PathUtf8(bundled_dir) + ": no bundled database to start from";
+  return staged.Place();
 }
 
 }  // namespace kv
